The golden script test always works through its whole set of cases. Someone changing one part of the generator cannot compare or rewrite just the golden files they mean to touch, so an update run may also overwrite unrelated ones. Let ZRV_GOLDEN_CASES hold a comma-separated list of case names to process, with an unknown name failing the test before any file is written. Leaving it unset or empty keeps the full run.

GoldenScripts reads one setting, ZRV_UPDATE_GOLDEN, and then loops over everything that goldenCases() returns. That setting decides between writing and comparing, but nothing decides which cases take part. Choosing the test by name in GoogleTest does not help either, because all the cases live inside one TEST. The cost is highest in update mode: a developer who wants to accept a new script for one case rewrites the files of the others too, and an unintended change elsewhere can be accepted along with it. There is a second cost in the loop itself. The ASSERT_TRUE on g.output leaves the test at the first case the generator refuses, so later cases are not reached until that one is fixed.

I want the selection to be separate from the write switch. Putting names into ZRV_UPDATE_GOLDEN is tempting, but the present check is only != nullptr, so any value at all means a full update. Giving some values a narrower meaning would leave a mistyped name rewriting everything, and it would offer no way to narrow a comparison run. Turning each case into a parameterised test would also allow selection, but it would change the test's name and structure for a small gain. A second variable, ZRV_GOLDEN_CASES, works the same way in both modes and leaves the existing switch as it is.

The filtering goes into a helper, selectedGoldenCases(), which returns the same map type as goldenCases(). The loop body therefore needs no change, and the selected cases still run in name order, whatever order the variable lists them in. A name given twice is processed once, because the map holds each key once. An unset or empty variable returns the full map.

The case that needs care is a wrong name. If it were silently skipped, the loop could run zero times and the test would pass without checking anything. The helper therefore records a failure that quotes the name, and the test returns before the loop when HasFailure() is true. That early return also matters for updates: with one good name and one bad name, no golden file is written. Names are matched exactly, so a space after a comma counts as part of the name and is reported as unknown, as is an empty name between two commas. A single trailing comma is harmless, because std::getline produces no further name after it.

Take ZRV_GOLDEN_CASES=minimal,encrypted. Today the variable has no effect and the loop covers the full map; with the selection, the loop runs for encrypted and then minimal. With ZRV_GOLDEN_CASES=minimal,encrypt, today's run is again the full one, while the new run fails with a message quoting 'encrypt' and processes no case. I don't plan a separate test for the helper, since it would have to change the process environment. The default run still covers the unfiltered path, and the comment at the top of the file should describe the new variable beside the old one.

@@ -4,7 +4,9 @@
  * project, parallel per-file vectors for disk layout and sizes, and the rendered objects. Its
  * run() packs them into an Input with a fixed clock and calls generate. The lines, block and has
  * helpers split the script at CRLF so tests can search whole lines. Setting ZRV_UPDATE_GOLDEN
- * makes GoldenScripts write the golden files instead of comparing against them.
+ * makes GoldenScripts write the golden files instead of comparing against them. Setting
+ * ZRV_GOLDEN_CASES to case names separated by commas, as in ZRV_GOLDEN_CASES=minimal,encrypted,
+ * limits GoldenScripts to those cases, both when it compares and when it writes.
  */
 #include "authoring/generator/generator.h"
 
@@ -297,9 +299,35 @@
     return cases;
 }
 
+// The cases GoldenScripts works through: those named in ZRV_GOLDEN_CASES, or all of them when it is
+// unset or empty. Names are matched exactly, without trimming spaces. An unknown name is recorded
+// as a failure, so that a typing error does not pass as a run with nothing to check.
+std::map<std::string, std::function<Case()>> selectedGoldenCases() {
+    auto cases = goldenCases();
+    const char* wanted = std::getenv("ZRV_GOLDEN_CASES");
+    if (!wanted || !*wanted)
+        return cases;
+    std::map<std::string, std::function<Case()>> selected;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto it = cases.find(name);
+        if (it == cases.end()) {
+            ADD_FAILURE() << "ZRV_GOLDEN_CASES: there is no golden case '" << name << "'";
+            continue;
+        }
+        selected.insert(*it);
+    }
+    return selected;
+}
+
 TEST(Generator, GoldenScripts) {
     const bool update = std::getenv("ZRV_UPDATE_GOLDEN") != nullptr;
-    for (const auto& [name, make] : goldenCases()) {
+    const auto cases = selectedGoldenCases();
+    // With an unknown name in the selection nothing is compared or written.
+    if (HasFailure())
+        return;
+    for (const auto& [name, make] : cases) {
         const Case c = make();
         const auto g = c.run();
         ASSERT_TRUE(g.output) << name << ": " << g.error->key << " " << g.error->reason;
